In the photo picker's grid, the tick mark looks the same whether or not the photo's full-screen picture has been loaded. Ticking a photo starts that load, but the user cannot tell when it is done, or that it found nothing. They may go on to the preview or the post with a photo that has no picture yet. A ticked photo without its full-screen picture should carry a visibly fainter mark, which turns solid once the picture arrives. This should also work when a cell is given a photo whose load is already running. Scrolling must not start full-screen loads.

Today `toggleTick()` writes the tick to the entry, redraws the mark with `showTick()` and, if the tick was set, calls `loadFullScreenImage()` with no handler. `showTick()` chooses between `kTickedMark` and `kNormalMark` from `ticked()` and looks at nothing else. The mark therefore says that the photo was chosen, but not whether the picture needed for the preview or the post is there.

Take an entry whose `flag` is "0" and whose `fullScreenImage` is null. A tap on the tick area sets the tick, and the button gets `kTickedMark` immediately. When the lookup later stores a picture, the cell does nothing, because it passed no handler. When the lookup finds nothing, the cell also does nothing, so both outcomes look the same.

With the new lines, the same tap gives `kTickedMark` at alpha 0.4, because the entry is ticked and has no `fullScreenImage`. If the lookup answers with a picture, the handler calls `showTick()` again and the alpha becomes 1. If the lookup finds nothing, the redraw still sees a null `fullScreenImage` and the mark stays at 0.4. An entry that already has its full-screen picture gets alpha 1 on the first redraw, without a faint phase.

I derive the faint look from the entry instead of keeping a loading flag in the cell. The comment at the top says that the cell stores no state of its own about the tick, and a flag would have to be kept in step each time the cell moves to another photo. `fullScreenImage` is also a better test than `loadingFullScreenImage()`: after a failed lookup nothing is loading, yet the photo still has no picture. Testing only for a running load would make that mark solid, which is the wrong message.

I leave the tick set when the lookup finds nothing. Clearing it would change what the picker counts behind the user's back, and the delegate would need to be told from a late callback. A faint mark states the fact and leaves the decision to the user. Clearing the tick and setting it again makes a fresh request, since `PhotoEntry` looks the picture up unless it already has one.

The handler needs the same protection that the thumbnail handler has now. A lookup may answer after the cell has been reused, so the present code captures weak pointers to the cell and the entry and compares the entry before touching the image view. Copying those lines for the full-screen answer in both `setDataDict()` and `toggleTick()` would give three versions of one rule. I put the rule into a file-local template, `whileShowing`, which wraps a small function and runs it only if the cell still shows the entry that asked. The comparison itself carries over as it is.

The template takes the answer as `const auto&`, because one lookup hands over an image pointer and the other a `bool`. The lambdas passed to it are written inside the member functions, so they may call the private `showTick()` and use `imageView_`, and the header needs no new declaration. The thumbnail path keeps its behaviour: a null thumbnail is still ignored, so the picture set before it remains in place.

A tap is not the only way a cell can come to a waiting photo. Suppose a photo is ticked, its cell scrolls away, and another cell is given the entry while the load is still running. `showTick()` draws the mark faint there, but the handler registered by the first cell no longer applies. So `setDataDict()` also asks to be told, and `PhotoEntry` lets callers share a lookup that is already running. It does this only when `loadingFullScreenImage()` is true; otherwise merely displaying a photo would start a full-screen lookup, and scrolling through a large roll would load far too much.

Clearing the tick before the answer arrives is harmless. `toggleTick()` redraws at once with `kNormalMark` and alpha 1, and the late answer draws the same thing again, because `showTick()` reads the entry at that moment. Giving a cell the same loading entry several times, or toggling quickly, registers more than one handler. Each of them only redraws from the current state, so the cost is a few repeated assignments. The handlers hold weak pointers, so they do not keep a cell or an entry alive.

The order in `toggleTick()` matters and stays: the entry is changed, the mark is drawn, the load is requested, and then the delegate is told. If the load can answer before its call returns, the mark is already solid when `selectImage()` runs. An alpha of 0.4 should be well above what hit testing treats as nearly transparent, although I would still check that the mark takes a tap while it is faint.

Tests should pin down the mark's alpha through `selectedBtn()`: 0.4 just after ticking an entry without a picture, 1 after the picture arrives, and still 0.4 after a lookup that finds nothing. A second cell given the entry during the load should turn solid with the answer, while a cell that has moved to another entry should keep that entry's mark. One more test should give a cell an idle entry without a full-screen picture and check that `loadingFullScreenImage()` remains false.

@@ -1,8 +1,9 @@
 /*
  * Shows one PhotoEntry and passes taps on. The entry itself holds the tick, so the cell stores no
  * state of its own about it: toggleTick() writes to the entry, redraws the mark from it and then
- * tells the delegate. A thumbnail may arrive after the cell has moved on to another entry, which
- * is why the answer is checked against the entry that asked.
+ * tells the delegate. The mark is faint while a ticked photo has no full-screen picture. A picture
+ * may arrive after the cell has moved on to another entry, which is why an answer is checked
+ * against the entry that asked.
  */
 #include "kivora/feed/photoAlbumCollectionViewCell.h"
 
@@ -11,6 +12,28 @@
 #include "ui/ImageView.h"
 #include "ui/Make.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The mark's alpha while a ticked photo has no full-screen picture: plainly weaker than the mark of
+// a ready one, but still easy to see.
+constexpr double kWaitingMarkAlpha = 0.4;
+
+// Wraps `show` as the answer to a lookup of the entry the cell shows now. A reused cell shows the
+// answer only while it still shows the entry that asked. The pointers are weak, so that a pending
+// lookup keeps neither the cell nor the entry alive.
+template <class Show>
+auto whileShowing(photoAlbumCollectionViewCell& cell, Show show) {
+    const std::weak_ptr<ui::Responder> weak = cell.weak_from_this();
+    const std::weak_ptr<PhotoEntry> asked = cell.dataDict();
+    return [weak, asked, show](const auto& answer) {
+        auto shown = std::static_pointer_cast<photoAlbumCollectionViewCell>(weak.lock());
+        if (!shown || shown->dataDict() != asked.lock()) return;
+        show(*shown, answer);
+    };
+}
+
+}  // namespace
 
 photoAlbumCollectionViewCell::photoAlbumCollectionViewCell() {
     setBackgroundColor(ui::Color::white());
@@ -40,7 +63,8 @@
 
 // Shows the entry's own `img` first and replaces it when the thumbnail arrives; a lookup that
 // finds nothing leaves `img` in place. With nullptr both buttons are hidden and the cell stays
-// blank.
+// blank. An entry whose full-screen picture is being loaded gets its mark redrawn when that load
+// answers.
 void photoAlbumCollectionViewCell::setDataDict(std::shared_ptr<PhotoEntry> entry) {
     dataDict_ = std::move(entry);
     imageView_->setImage(nullptr);
@@ -49,15 +73,16 @@
     if (!dataDict_) return;
     showTick();
     imageView_->setImage(dataDict_->img);
-    // Weak pointers, so that a pending lookup keeps neither the cell nor the entry alive.
-    const std::weak_ptr<ui::Responder> weak = weak_from_this();
-    const std::weak_ptr<PhotoEntry> asked = dataDict_;
-    dataDict_->loadThumbnail([weak, asked](const std::shared_ptr<ui::Image>& thumbnail) {
-        auto cell = std::static_pointer_cast<photoAlbumCollectionViewCell>(weak.lock());
-        // A reused cell shows the answer only while it still shows the entry that asked.
-        if (!cell || !thumbnail || cell->dataDict_ != asked.lock()) return;
-        cell->imageView_->setImage(thumbnail);
-    });
+    // A photo ticked earlier may still wait for its full-screen picture: join that lookup, but
+    // start none here, so that scrolling loads no full-screen pictures.
+    if (dataDict_->loadingFullScreenImage()) {
+        dataDict_->loadFullScreenImage(
+            whileShowing(*this, [](photoAlbumCollectionViewCell& cell, bool) { cell.showTick(); }));
+    }
+    dataDict_->loadThumbnail(whileShowing(
+        *this, [](photoAlbumCollectionViewCell& cell, const std::shared_ptr<ui::Image>& thumbnail) {
+            if (thumbnail) cell.imageView_->setImage(thumbnail);
+        }));
 }
 
 void photoAlbumCollectionViewCell::prepareForReuse() {
@@ -76,9 +101,14 @@
     selectedBtn_->setFrame({s - 20, 5, 15, 15});
 }
 
+// Draws the mark from the entry alone: the image tells whether the photo is ticked, the alpha
+// whether a ticked photo has its full-screen picture. After a lookup that found nothing the mark
+// stays faint.
 void photoAlbumCollectionViewCell::showTick() {
-    selectedBtn_->setImage(ui::Image::named(dataDict_ && dataDict_->ticked() ? kTickedMark : kNormalMark),
-                           ui::ControlState::Normal);
+    const bool ticked = dataDict_ && dataDict_->ticked();
+    const bool waiting = ticked && !dataDict_->fullScreenImage;
+    selectedBtn_->setImage(ui::Image::named(ticked ? kTickedMark : kNormalMark), ui::ControlState::Normal);
+    selectedBtn_->setAlpha(waiting ? kWaitingMarkAlpha : 1);
 }
 
 // The entry is changed before the delegate is told, because the picker counts the ticked entries
@@ -89,7 +119,11 @@
     const bool tick = !dataDict_->ticked();
     dataDict_->setTicked(tick);
     showTick();
-    if (tick) dataDict_->loadFullScreenImage();
+    if (tick) {
+        // The mark turns solid once the picture is there.
+        dataDict_->loadFullScreenImage(
+            whileShowing(*this, [](photoAlbumCollectionViewCell& cell, bool) { cell.showTick(); }));
+    }
     if (auto d = delegate_.lock()) d->selectImage();
 }
 
